A RawStatement is prepared once, on the connection that is open when it is constructed. If that connection is lost and reopened outside a guarded block, the object is useless from then on: its executions keep failing although the program is connected again, and ArraysSupported still asks about the old connection.

A RawStatement should keep working after a reconnect. Execute, ExecuteArray and ArraysSupported should use the connection as it is now, reopening a dropped one as construction does, and raise DbError when there is none. An execution that fails must still raise its error and must not be repeated.

The constructor reads the client library's handle from the Qt driver once, stores it in d_->mysql, prepares the statement on it and wires the binds. Nothing later looks at the driver again. A prepared statement exists only on the server connection that prepared it, so the object is tied to that connection for its whole life, while the data module may replace the connection underneath it.

The constructor already allows for such a replacement: it calls dm.ensureOpen() before it reads the handle, with a comment saying that reopening can change it. That care is taken only once, though. A reopening that happens between two executions is just as possible, because the comment on fail says that the module's fail may reopen the connection before it throws.

Take a statement prepared on a connection with the server id 41. The connection drops, one execution fails, and the module reopens with id 57. Under the present lines the next Execute with perfectly good values still goes to the statement from connection 41, so it fails as well, and so does each one after it. The caller's only way out is to construct a new RawStatement. With the new lines, Execute sees that 57 is not 41, prepares the same text on the new connection and then runs the values.

ArraysSupported has the same root cause in another form. It passes d_->mysql to mariadb_connection and mysql_get_server_version, so its answer is about the handle taken at construction. If the module has connected to another server since, say from 10.2.0 to 10.1.48, the right answer changes from true to false. I want it to read the handle of the current connection, because that is the one the following ExecuteArray will use.

The bulk-load senders keep RawStatement objects and call Execute and ExecuteArray on them again and again, so the remedy belongs inside this class. Asking every owner to notice a reconnect and rebuild its objects would spread knowledge of the connection through the program. It also has to work without new members on RawStatement itself, so the shared work goes into Impl, and a file-local function, connectionHandle, reads the driver's handle with the same checks and the same two messages as the constructor has now.

To recognise a replaced connection I compare two things. The handle's address alone is not enough, because a newly allocated handle can land where the old one was. So prepare also stores the result of mysql_thread_id, the server's id for the connection, and preparedOn requires both to match. Both are read from the client library, so the check needs no round trip to the server.

Even the pair can repeat in one awkward case. A restarted server numbers its connections from the beginning, and a workstation that connects first after each start may well get the same id twice, possibly at the same address. That is why takeError sets connectionId to 0 when Tdm_bpr1::IsConnectionLost recognises the error code. No live connection has the id 0, so the next call prepares again whatever the new address and id are. At worst a coincidence costs one more failed execution, and the object does not stay stuck.

I do not repeat the execution that failed. When a connection drops during an execution, the client cannot tell whether the server carried it out, so sending the values again could insert the rows twice. That call raises its error as it does now, and the recovery starts with the call after it. The decision whether to send those rows again stays with the caller, who knows what they are.

Guarded blocks need care for a related reason. Once such a block loses its connection, its transaction has been rolled back, and a statement running on the reopened connection would commit on its own. The preparation in Execute and ExecuteArray therefore has to come after the refusal of a broken block, and the new comment in Execute says so. Inside a block whose connection is sound and is the one the statement was prepared on, preparedOn is true and nothing is prepared again.

The position relative to the other steps matters too. I put the preparation after the check on the number of values, so a wrong count is still reported with its present message and without touching the connection. It has to come before the binds are filled, since prepare assigns binds, lengths and nulls anew and would wipe what had been filled in. The parameter count follows from the text of the statement, so it is the same on every connection and the check made before stays valid.

A second preparation can fail, for instance because the table has been dropped in the meantime. In that case prepare returns false with the error left on the new statement, and fail reports it like any other. connectionId is set only after mysql_stmt_prepare has succeeded, so the following call tries once more. The old binds also stay in place, because they are reassigned only after that success. prepare closes the previous statement first and overwrites the pointer with the result of mysql_stmt_init, so a failure of mysql_stmt_init leaves nothing that could be closed twice.

If there is no connection and ensureOpen does not bring one back, connectionHandle most likely finds a null handle and throws DbError with "Belum terhubung ke database.", the constructor's own message. ArraysSupported can raise the same error or reopen the connection, which it never does today. I accept that, since ExecuteArray would face the same situation a moment later, and on an open connection its result is computed from the same two calls as now.

The cost on the normal path is a call to ensureOpen, one read of the driver's handle and two comparisons per execution. ensureOpen probably does little more than test whether the connection is open, though that is worth confirming because Execute can run once per row. Next to the round trip that every execution makes, the rest is negligible.

A test should construct a statement, kill its connection from a second one, check that the next Execute raises DbError, and then check that a further Execute succeeds and that the table holds exactly that one row. The same sequence with ExecuteArray belongs beside it where arrays are supported. Another case should lose the connection inside a guarded block and expect TransactionAborted from the following Execute, with nothing written. Finally, a Disconnect and Connect between two executions pins down the case where no execution ever saw the loss.

@@ -3,7 +3,8 @@
  * bytes bound in place as text. The constructor takes the client library's handle from the Qt
  * driver, prepares the statement and wires its binds; each execution then fills in pointers and
  * lengths. Execute sends one row of values, ExecuteArray many. The caller's buffers must stay
- * alive until the call returns.
+ * alive until the call returns. When the connection has been reopened since the statement was
+ * prepared, the next execution first prepares it again on the new connection.
  */
 #include "db/RawStatement.h"
 
@@ -18,10 +19,13 @@
 
 namespace kivu {
 
-// The binds hold addresses of elements in lengths and nulls, so those two vectors must keep their
-// size after the constructor.
+// The binds hold addresses of elements in lengths and nulls, so those two vectors may change their
+// size in prepare only, which wires the binds anew.
 struct RawStatement::Impl {
+    // The connection the statement was prepared on: its handle and the server's id for it. The id is 0
+    // while there is no usable statement.
     MYSQL* mysql = nullptr;
+    unsigned long connectionId = 0;
     MYSQL_STMT* stmt = nullptr;
     std::vector<MYSQL_BIND> binds;
     std::vector<unsigned long> lengths;
@@ -30,11 +34,62 @@
     std::vector<char*> arrayPointers;
     std::vector<unsigned long> arrayLengths;
     std::vector<MYSQL_BIND> arrayBinds;
+
+    // A reopened connection can get a handle at the old address, so the server's id is compared as well.
+    bool preparedOn(MYSQL* handle) const { return handle == mysql && mysql_thread_id(handle) == connectionId; }
+
+    // Prepares the statement on this connection in place of an earlier one and wires its binds. False
+    // leaves the error on stmt; the next call then tries again, as the id is taken only after a success.
+    bool prepare(MYSQL* handle, const QString& sql) {
+        if (stmt)
+            mysql_stmt_close(stmt);
+        connectionId = 0;
+        mysql = handle;
+        stmt = mysql_stmt_init(mysql);
+        if (!stmt)
+            throw DbError("Perintah database tidak dapat disiapkan (memori habis).", QString());
+        const QByteArray text = sql.toUtf8();
+        if (mysql_stmt_prepare(stmt, text.constData(), text.size()) != 0)
+            return false;
+        const unsigned long count = mysql_stmt_param_count(stmt);
+        binds.assign(count, MYSQL_BIND{});
+        lengths.assign(count, 0);
+        nulls.assign(count, 0);
+        for (unsigned long i = 0; i < count; ++i) {
+            MYSQL_BIND& b = binds[i];
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.length = &lengths[i];
+            b.is_null = &nulls[i];
+        }
+        connectionId = mysql_thread_id(mysql);
+        return true;
+    }
+
+    // The statement's error. One that means the connection is gone also makes the next call prepare
+    // again, even if the new connection repeats both address and id (a restarted server counts anew).
+    QSqlError takeError() {
+        const QString code = QString::number(mysql_stmt_errno(stmt));
+        if (Tdm_bpr1::IsConnectionLost(code))
+            connectionId = 0;
+        return QSqlError(QString(), QString::fromUtf8(mysql_stmt_error(stmt)), QSqlError::StatementError, code);
+    }
 };
 
 namespace {
 // An empty text still needs a buffer to point at.
 char noText[1] = {0};
+
+// The client library's handle of the connection as it is now.
+MYSQL* connectionHandle(Tdm_bpr1& dm) {
+    const QVariant handle = dm.Connection().driver()->handle();
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "MYSQL*") != 0 && qstrcmp(handle.typeName(), "st_mysql*") != 0))
+        throw DbError("Koneksi database tidak mendukung perintah berulang.", QString());
+    MYSQL* const mysql = *static_cast<MYSQL* const*>(handle.constData());
+    if (!mysql)
+        throw DbError("Belum terhubung ke database.", QString());
+    return mysql;
+}
 } // namespace
 
 RawStatement::RawStatement(const QString& sql) : d_(std::make_unique<Impl>()), sql_(sql) {
@@ -45,29 +100,8 @@
         throw TransactionAborted("Koneksi ke database terputus, transaksi dibatalkan.", "2013");
     // Comes before the handle is read, since reopening can change it.
     dm.ensureOpen();
-    const QVariant handle = dm.Connection().driver()->handle();
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "MYSQL*") != 0 && qstrcmp(handle.typeName(), "st_mysql*") != 0))
-        throw DbError("Koneksi database tidak mendukung perintah berulang.", QString());
-    d_->mysql = *static_cast<MYSQL* const*>(handle.constData());
-    if (!d_->mysql)
-        throw DbError("Belum terhubung ke database.", QString());
-    d_->stmt = mysql_stmt_init(d_->mysql);
-    if (!d_->stmt)
-        throw DbError("Perintah database tidak dapat disiapkan (memori habis).", QString());
-    const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(d_->stmt, text.constData(), text.size()) != 0)
-        fail();
-    const unsigned long count = mysql_stmt_param_count(d_->stmt);
-    d_->binds.assign(count, MYSQL_BIND{});
-    d_->lengths.assign(count, 0);
-    d_->nulls.assign(count, 0);
-    for (unsigned long i = 0; i < count; ++i) {
-        MYSQL_BIND& b = d_->binds[i];
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.length = &d_->lengths[i];
-        b.is_null = &d_->nulls[i];
-    }
+    if (!d_->prepare(connectionHandle(dm), sql))
+        fail();
 }
 
 RawStatement::~RawStatement() {
@@ -86,6 +120,12 @@
     if (values.size() != qsizetype(d_->binds.size()))
         throw DbError(QString("Jumlah nilai %1, perintah memerlukan %2.").arg(values.size()).arg(d_->binds.size()),
                       QString());
+    // Follows a reopened connection. A broken guarded block has been refused above; the binds are filled
+    // below, because prepare wires them anew.
+    dm.ensureOpen();
+    MYSQL* const now = connectionHandle(dm);
+    if (!d_->preparedOn(now) && !d_->prepare(now, sql_))
+        fail();
     for (size_t i = 0; i < d_->binds.size(); ++i) {
         const QByteArrayView v = values[qsizetype(i)];
         MYSQL_BIND& b = d_->binds[i];
@@ -105,7 +145,11 @@
 // minor * 100 + patch: 10.1.48 gives 100148 and is refused, 10.2.0 gives 100200 and passes.
 bool RawStatement::ArraysSupported() const {
     // MariaDB 10.2 and later; MySQL servers know no array binding.
-    return mariadb_connection(d_->mysql) && mysql_get_server_version(d_->mysql) >= 100200;
+    // Asked of the connection as it is now, the one the next execution runs on.
+    Tdm_bpr1& dm = dm_bpr1();
+    dm.ensureOpen();
+    MYSQL* const now = connectionHandle(dm);
+    return mariadb_connection(now) && mysql_get_server_version(now) >= 100200;
 }
 
 qint64 RawStatement::ExecuteArray(const QList<QByteArrayView>& values, int rows) {
@@ -116,6 +160,11 @@
     if (values.size() != qsizetype(params) * rows)
         throw DbError(QString("Jumlah nilai %1, perintah memerlukan %2.").arg(values.size()).arg(params * rows),
                       QString());
+    // Follows a reopened connection, as Execute does.
+    dm.ensureOpen();
+    MYSQL* const now = connectionHandle(dm);
+    if (!d_->preparedOn(now) && !d_->prepare(now, sql_))
+        fail();
     // Column-wise: per parameter, one pointer and one length per row.
     const size_t count = params * size_t(rows);
     // Grows only, so a shorter batch reuses the room. It must precede the taking of pointers
@@ -147,9 +196,7 @@
     // Count and error are read before the array size is reset, so that this further call on the
     // statement cannot disturb them.
     const qint64 changed = ran ? qint64(mysql_stmt_affected_rows(d_->stmt)) : 0;
-    const QSqlError error = ran ? QSqlError()
-                                : QSqlError(QString(), QString::fromUtf8(mysql_stmt_error(d_->stmt)),
-                                            QSqlError::StatementError, QString::number(mysql_stmt_errno(d_->stmt)));
+    const QSqlError error = ran ? QSqlError() : d_->takeError();
     // Back to single executions, whatever happened: the arrays above end with this call.
     unsigned int none = 0;
     mysql_stmt_attr_set(d_->stmt, STMT_ATTR_ARRAY_SIZE, &none);
@@ -160,8 +207,7 @@
 
 // The error is copied out first, as the module's fail may reopen the connection before it throws.
 void RawStatement::fail() {
-    const QSqlError error(QString(), QString::fromUtf8(mysql_stmt_error(d_->stmt)), QSqlError::StatementError,
-                          QString::number(mysql_stmt_errno(d_->stmt)));
+    const QSqlError error = d_->takeError();
     dm_bpr1().fail(error, sql_);
 }
 
